The first server start in secretsInDataDirectory can fail for reasons unrelated to the server: start-up output that arrives slowly or in pieces, or an attestation debug token inherited from the caller's environment. Neither should affect the result, so that a failure there points at the server.

The test starts the server on port 0 and has to read the real port from its output. At present it waits up to 10000 ms for the first data, waits another 200 ms, and calls readAll() once. That assumes the address arrives within 200 ms of the first byte, which nothing guarantees on a loaded machine. The environment has a similar gap. LUMORA_JWT_SECRET and LUMORA_ADMIN_TOKEN are removed so that the server creates its own secrets, but the loop further down also expects an attest-debug-token file. If LUMORA_ATTEST_DEBUG_TOKEN is inherited, the server probably uses that value and has no reason to write the file.

Suppose the first read returns only "opening store\n". indexOf gives -1, so mid starts at index 9 and yields "tore\n". toInt() turns that into 0, and QVERIFY(port > 0) fails although the server is healthy. A read that ends in "127.0.0.1:43" is worse: it gives port 43, which passes that check and sends the later requests to the wrong place. With the new condition, neither text is enough. Reading continues until a newline follows the address, so a complete "127.0.0.1:43210\n" gives 43210.

A longer fixed wait would only make the race rarer and slow down every run. I prefer to poll with QTRY_VERIFY_WITH_TIMEOUT and keep the 10000 ms limit. It runs the event loop, so QProcess keeps receiving data, and it needs no further include. The macro may evaluate its expression again after it succeeds, so the helper must append to output rather than replace it. The server already ends its address with a line break, since ServerProcess waits for the same line.

The 200 ms wait has to stay, after the address is found, because output is also searched for secrets, and a secret printed just after the address line should still be caught. One cost is that a server that exits at once is now reported only when the time limit runs out. The comment that speaks of both variables has to cover three. The existing checks on the port and the secret files already pin down the outcome, so no separate test is needed.

@@ -398,21 +398,30 @@
         // data is deleted.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables are removed because the test itself may have been started with them, and
-        // the server would then have no reason to create its own.
+        // All three variables are removed because the test itself may have been started with them,
+        // and the server would then have no reason to create its own.
         env.remove("LUMORA_JWT_SECRET");
         env.remove("LUMORA_ADMIN_TOKEN");
+        env.remove("LUMORA_ATTEST_DEBUG_TOKEN");
         process.setProcessEnvironment(env);
         // Error output is merged in, so a secret written to either stream would be found.
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system choose a free port, so the real one has to be read from the
         // output.
         process.start(testpaths::serverBinary(), {"serve", "--port", "0", "--data", dir.path()});
-        QVERIFY(process.waitForReadyRead(10000));
-        // The first data may be only part of what is printed at start; the short wait lets the
-        // rest arrive.
+        // The output may arrive in pieces, so it is collected until the line with the address is
+        // complete. A port cut off in the middle would still look like a number.
+        QByteArray output;
+        auto addressComplete = [&] {
+            output += process.readAll();
+            const qsizetype address = output.indexOf("127.0.0.1:");
+            return address >= 0 && output.indexOf('\n', address) >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(addressComplete(), 10000);
+        // The short wait lets anything printed right after the address arrive, so that the search
+        // for secrets below covers it too.
         QTest::qWait(200);
-        const QByteArray output = process.readAll();
+        output += process.readAll();
         const int port = output.mid(output.indexOf("127.0.0.1:") + 10).split('\n').first().toInt();
         QVERIFY(port > 0);
         for (const char *name : {"jwt-secret", "admin-token", "attest-debug-token"}) {
